Make rows in the download list understandable through a screen reader. Today the accessible text covers only the progress percentage. Someone on a size or rate cell is not told which download it belongs to or how it stands, a finished file's location is only in the tool tip, and a running row without a remaining time shows its state by its icon alone. Each cell should offer an accessible description of the rest of its row, with column headings where they help, following the current headings and language. Visible texts, tool tips and the existing accessible text stay unchanged.

The model answers Qt::AccessibleTextRole for one column only. In the progress column it returns the percentage, because that cell is painted as a bar, and for every other column it returns an empty QVariant. Qt then falls back to the display text, so a single cell is readable, but only as an isolated string. data() has no case for Qt::AccessibleDescriptionRole, which is the role Qt's item views use to ask for a longer explanation of a cell.

That matters because this table is wide and many of its cells mean little alone. A user who moves down the rate column hears one rate after another, with no file names. A sighted user takes in the whole row at a glance. Two facts are even harder to reach. The path of a finished file is returned only by the tool tip, and a running row whose transfer has told no remaining time has an empty kTimeLeft cell, so only the busy picture shows that it is working.

I want the description to carry the rest of the row, and I want to leave AccessibleTextRole alone. Putting the whole row into AccessibleTextRole would replace the short name of every cell with a long sentence, and a user who only wants the percentage would have to listen to all of it. The description is a separate property, which a screen reader can read after the name or skip. It also means that anything reading the present roles gets the same values as before.

Tool tips could be extended instead, but they appear next to the pointer and are kept short on purpose. Making them longer would change what sighted users see, which is not the aim. The description can repeat the path from the tool tip without touching the tool tip itself.

The texts themselves should come from the model's own DisplayRole answers. If I formatted sizes or shares again, the spoken figures could drift away from the visible ones. A file-local function can call the public data() with Qt::DisplayRole and the public Heading(), so it needs no new declaration in the class. The recursion is one level deep, because the display role never asks for a description.

The order deserves a decision of its own. The column order puts the size and the received bytes before the state, yet a listener may stop the speech early. I therefore tell the name first, then the state or remaining time, then the progress, received bytes, size, rate and slot. The order is a constant array, and a static_assert compares its length with kColumnCount, so a new column cannot silently be left out.

Not every text should carry its heading. The name explains itself. The kTimeLeft column holds a remaining time only while the row runs; in the other states it holds a state text, and "Time left: Queued" would be misleading. The heading is therefore used for that column only when the state is Running. If a heading has not been set, the text stands alone, so no stray colon is spoken.

Some cells are best left out altogether. The cell's own column is skipped, since its name has just been read. Empty texts are skipped too. kId shows -1 when the row has no slot, and hearing "minus one" helps nobody, so the slot is told only when there is one. For a finished row I leave out the received bytes and the share, because the state text already says that the file is complete.

The running row without a remaining time needs words from the language pack. The pack has kRetrievingFile, a status text without a placeholder, so no new string is required. I read it with DisplayString, because that gives the message as the window shows it. This part is added even when the description is asked for on the kTimeLeft cell itself, since that cell is empty and has nothing to repeat. Once timeLeft is filled, the transfer's own text takes over, which also suits a wait before the next attempt.

Take a queued row named "song.mp3" with no known size and no slot, and ask for the size cell. At present its display text is empty, its accessible text is empty, and the description role gives an empty QVariant. With the new case the description is "song.mp3; Queued", assuming the pack's text for kQueued is "Queued". The cell stays blank on the screen, but the user knows where they are.

Now take a running row with size 1000, received 456, timeLeft "2 min" and slot 3, and ask for its name cell. The progress cell already reads "45%", from a permille of 456, but the name cell has no description. With headings "Time left" and "Progress" set, the new description begins "Time left: 2 min; Progress: 45%" and goes on with the received bytes, the size, the rate if one was told, and the slot. I separate the parts with semicolons because a size can contain a decimal comma, as in "1,50 Mo".

The notifications have to follow. Changed already sends dataChanged for the whole row without naming roles, which is right for descriptions too, since a new rate alters what every other cell of that row says. SetHeading, however, only announces the header section. The headings now form part of the descriptions, so it must also send dataChanged for the rows, limited to Qt::AccessibleDescriptionRole. A listener on dataChanged will see this additional signal whenever the list has rows.

LanguageChanged already announces every cell and guards against an empty list, because the last row index would be -1. SetHeading needs the same range and the same guard, so I would put both into one small function that takes the roles. With no roles it means all of them, which keeps the signal that LanguageChanged sends as it is. The cost of building a description is limited to the moments when something asks for the role, so ordinary painting does not pay for it.

A test should pin the texts for a queued row, a running row with and without timeLeft, a failed row and a finished row. For the running row without timeLeft it should ask on both the name cell and the kTimeLeft cell. The finished row should end with its path and contain neither the received bytes nor the share. A further check should set a heading and expect the next description to use it, with a dataChanged that names only the description role, and no dataChanged at all while the list is empty. The present answers of DisplayRole, ToolTipRole and AccessibleTextRole are worth asserting beside these.

@@ -5,12 +5,19 @@
  * so nothing is cached but the headings and the failed rows' reasons. A reason is parsed once when
  * its row turns Failed and is kept under the row's ticket until the row leaves that state or the
  * list. Permille feeds both the progress text and the kPermilleRole value the bar painter reads.
+ * Screen readers get the rest of a cell's row through Qt::AccessibleDescriptionRole: the display
+ * texts of the other columns, behind their headings where those help, and what the row otherwise
+ * shows by its icon or its tool tip alone. As the headings are part of these descriptions, a new
+ * heading is announced for the rows as well as for the header.
  */
 #include "ui/models/downloads_model.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
+#include <array>
 
 #include "core/language/language_pack.h"
 #include "core/language/string_table.h"
@@ -22,6 +29,51 @@
 namespace {
 
 using State = DownloadRow::State;
+
+// The order in which a description tells the columns of a row. Which download it is and how it
+// stands come first, since a listener may cut the speech short; the figures follow.
+constexpr std::array kDescriptionOrder{
+    DownloadsModel::kName,     DownloadsModel::kTimeLeft, DownloadsModel::kProgress,
+    DownloadsModel::kReceived, DownloadsModel::kSize,     DownloadsModel::kRate,
+    DownloadsModel::kId,
+};
+static_assert(kDescriptionOrder.size() == static_cast<size_t>(DownloadsModel::kColumnCount),
+              "every column needs its place in the description");
+
+// Whether a description tells this column of the row at all.
+bool IsTold(const DownloadRow& row, int column) {
+    switch (column) {
+        case DownloadsModel::kReceived:
+        case DownloadsModel::kProgress:
+            // The state text of a finished row already says that the file is complete.
+            return row.state != State::Done;
+        case DownloadsModel::kId:
+            // The cell's -1 for "no slot" would only puzzle a listener.
+            return row.slot.has_value();
+        default:
+            return true;
+    }
+}
+
+// Whether the column's text needs its heading to be understood.
+bool NeedsHeading(const DownloadRow& row, int column) {
+    switch (column) {
+        case DownloadsModel::kName:
+            return false;
+        case DownloadsModel::kTimeLeft:
+            // Only a running row has a time there; the others have a state text, which would read
+            // wrongly behind a heading such as "Time left".
+            return row.state == State::Running;
+        default:
+            return true;
+    }
+}
+
+// A running row whose transfer has told no remaining time yet: no cell says that it runs, only
+// the busy icon does.
+bool RunsWithoutTime(const DownloadRow& row) {
+    return row.state == State::Running && row.timeLeft.empty();
+}
 
 // Turns the finish time into milliseconds since the epoch and shows only its time of day, in the
 // locale's short form.
@@ -30,6 +82,44 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(row.finishedAt.time_since_epoch());
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms.count()).time(),
                               QLocale::ShortFormat);
+}
+
+// The text behind its column's heading, or alone while the column has no heading.
+QString Labelled(const QString& heading, const QString& text) {
+    return heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text);
+}
+
+// What a screen reader can say after the cell's own text: the rest of the row. The parts are the
+// display texts, so the spoken figures never differ from the visible ones.
+QString DescribeRest(const DownloadsModel& model, const LanguagePack& language,
+                     const DownloadRow& row, const QModelIndex& cell) {
+    QStringList parts;
+    for (const int column : kDescriptionOrder) {
+        if (column == DownloadsModel::kTimeLeft && RunsWithoutTime(row)) {
+            // Told on the time cell too, which is empty and so has nothing to repeat.
+            parts << ToQt(language.DisplayString(ids::kRetrievingFile));
+            continue;
+        }
+        // The cell's own text has just been read as its name.
+        if (column == cell.column() || !IsTold(row, column)) continue;
+        const QString text =
+            model.data(model.index(cell.row(), column), Qt::DisplayRole).toString();
+        if (text.isEmpty()) continue;
+        parts << (NeedsHeading(row, column) ? Labelled(model.Heading(column), text) : text);
+    }
+    // The place of a finished file is otherwise only in the tool tip, which needs a pointer.
+    if (row.state == State::Done && !row.path.empty()) parts << ToQt(row.path);
+    // Not a comma: sizes may hold a decimal one, as in "1,50 Mo".
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tells the views that every cell is to be read again in the given roles, or in all roles when
+// none is given. An empty list sends nothing, since index(-1, …) would not be valid.
+void AnnounceAllRows(DownloadsModel& model, const QVector<int>& roles = {}) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1),
+                           roles);
 }
 
 }  // namespace
@@ -71,6 +161,10 @@
             // The progress cell is painted as a bar, so screen readers are given its percentage as
             // text.
             return index.column() == kProgress ? QVariant(Text(row, kProgress)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // The name of a cell stays short; the row around it is told here, so that a listener
+            // on any column knows which download it belongs to and how that stands.
+            return DescribeRest(*this, m_language, row, index);
         case kPermilleRole:
             // Gives -1 when the size is unknown, which makes the bar painter draw the cell as
             // plain text.
@@ -99,6 +193,9 @@
     m_headings[static_cast<size_t>(column)] = text;
     // Makes views redraw just that one header section.
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The descriptions of the rows name their figures by the headings, so they change with them;
+    // no other role of a row depends on a heading.
+    AnnounceAllRows(*this, {Qt::AccessibleDescriptionRole});
 }
 
 QString DownloadsModel::Heading(int column) const {
@@ -107,9 +204,9 @@
 }
 
 void DownloadsModel::LanguageChanged() {
-    // Views ask data() again for every cell, which rebuilds each text in the new language; an
-    // empty list sends nothing, since index(-1, …) would not be valid.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    // Views ask data() again for every cell, which rebuilds each text and each description in the
+    // new language.
+    AnnounceAllRows(*this);
 }
 
 void DownloadsModel::Inserting(size_t index) {
@@ -143,6 +240,8 @@
         if (auto reason = StatusWords::Parse(m_language, row.error))
             m_reasons.emplace(row.ticket, std::move(*reason));
     }
+    // The whole row in all roles: the description of each cell tells the other cells, so one new
+    // figure changes what every cell of the row has to say.
     const int at = static_cast<int>(index);
     emit dataChanged(this->index(at, 0), this->index(at, kColumnCount - 1));
 }
@@ -169,6 +268,8 @@
             // share reads empty.
             return Permille(row) >= 0 ? QStringLiteral("%1%").arg(Permille(row) / 10) : QString();
         case kTimeLeft:
+            // Empty for a running row until its transfer tells a time; the row's description then
+            // says in words that it runs.
             return row.state == State::Running ? ToQt(row.timeLeft) : StateText(row);
         case kRate:
             // A file found whole in place was not fetched: it has no rate.
@@ -176,7 +277,7 @@
                 return ToQt(FormatRate(m_language, row.averageRate));
             return row.state == State::Running ? ToQt(row.rate) : QString();
         case kId:
-            // A row with no slot shows -1.
+            // A row with no slot shows -1; its description leaves the slot out.
             return QString::number(row.slot.value_or(-1));
         default:
             return {};
@@ -220,7 +321,8 @@
             return ToQt(m_language.LoadLangString(row.found ? ids::kFoundUnfinished
                                                             : ids::kDownloadPaused));
         case State::Done:
-            // A finished row's tool tip is its file path; a running row has none.
+            // A finished row's tool tip is its file path, which also ends the row's description
+            // for those who use no pointer; a running row has no tool tip.
             return ToQt(row.path);
         case State::Running:
             return {};
